The user frame test for methods 3 to 8 is hard to read. Its case table is bare integers, and the checks refer to them by position, so a reader has to keep going back to a comment to learn which column is which axis. One of the columns also only repeats what the two other axis columns already determine. The rotation checks spell out matrix element indices inside the loop. Make the cases and the rotation checks readable by name and state each axis fact once. Cases, tolerances and failure output must stay as they are.

The loop over methods 3 to 8 is driven by an int table with four columns: the method, the axis through p2, the axis on which p3 has coordinate 0, and the axis on which p3 is positive. The checks read these as c[0], c[1], c[2] and c[3]. Nothing at the point of use says which is which, so the comment above the table and the trailing remark beside it carry all the meaning. If somebody swaps c[2] and c[3], the code still compiles and looks just as plausible.

The third column is also redundant. There are three axes, numbered 0, 1 and 2, and each row lists all of them once after the method number, so the three axis columns always add up to 3. Once p2's axis and p3's positive axis are known, the axis with coordinate 0 is the one left over. Writing it out by hand gives one more number that can disagree with its neighbours. I therefore keep two axis columns and compute the third in a small struct, MethodPlane, through normalAxis(), which returns 3 - p2Axis - p3Axis.

Take method 5. Today its row is {5, 1, 0, 2}, so c[1] is 1, c[2] is 0 and c[3] is 2. With the struct the row is {5, 1, 2}, and normalAxis() gives 3 - 1 - 2, which is 0 again. For method 8 the present row {8, 2, 0, 1} becomes {8, 2, 1}, and the computed axis is 3 - 2 - 1, also 0. The other four rows work out the same way: methods 3 and 6 give axis 2, and methods 4 and 7 give axis 1. Each method is still checked on the same axes.

The rotation checks have a similar problem. The determinant is expanded over R[0] to R[8] in the middle of the loop, and the row length uses R[3 * a] and its two neighbours. The coord function in Frame repeats the same 3 * axis arithmetic for its dot product. The common idea is a row of rot, which the comment above coord already describes as a user axis. I give Frame a row(axis) accessor that returns a pointer to the first element of that row, and coord and the length check both go through it.

The determinant becomes a member of Frame as well, written over the three rows. I keep the same cofactor expansion, with the same order of terms and the same signs, so the floating-point operations do not change and the 1e-12 tolerance means what it means today. For an identity rotation both forms give 1 * (1 * 1 - 0 * 0), which is 1. If the third row is negated, both give -1 and the check fails. The remark that a determinant of 1 with unit rows shows a right-handed rotation stays beside the expectation, because it explains why the two checks belong together.

I considered using vectorCrossProduct from the kinematics header for the determinant, since it would shorten the expression. It belongs to the library under test, though, and userCoordinateCalibLib probably relies on it or on similar code. A sign error there could then cancel out in the check, so the expansion stays independent. I also considered naming the columns with constants, but that would keep the redundant column and still allow any integer as an index.

A wrong entry in the shorter table should still be noticed. If a row named the same axis twice, such as 1 and 1, normalAxis() would return 1 too. The test would then require p3 to be within 1e-12 of zero and also greater than zero on that axis, which random points practically never satisfy. A row with two distinct but wrong axes fails in the same checks as it does today.

Nothing else has to follow, since Frame and the table are local to this test. The two p3 expectations print c[0] on failure today, and they will print c.method, which is the same number. No expectation is dropped or loosened, and the points passed to Frame are untouched. What the test pins down therefore stays the same: the frame's origin at p1, p2 on its axis, p3 in its plane on the positive side, and a right-handed rotation.

@@ -19,10 +19,24 @@
     // Each rot row is a user axis in base coordinates, so that row dotted with the point, plus
     // trans[axis], is the user coordinate.
     double coord(const wayPoint_S &p, int axis) const {  // user coordinates of a base point
-        const double *v = p.cartPos.positionVector;
-        return rot[3 * axis] * v[0] + rot[3 * axis + 1] * v[1] + rot[3 * axis + 2] * v[2] +
-               trans[axis];
+        const double *r = row(axis), *v = p.cartPos.positionVector;
+        return r[0] * v[0] + r[1] * v[1] + r[2] * v[2] + trans[axis];
     }
+    const double *row(int axis) const { return rot + 3 * axis; }
+    double determinant() const {  // of rot, expanded along its first row
+        const double *x = row(0), *y = row(1), *z = row(2);
+        return x[0] * (y[1] * z[2] - y[2] * z[1]) - x[1] * (y[0] * z[2] - y[2] * z[0]) +
+               x[2] * (y[0] * z[1] - y[1] * z[0]);
+    }
+};
+
+// Where one of the methods 3..8 puts p2 and p3; the axes are numbered 0..2.
+struct MethodPlane {
+    int method;
+    int p2Axis;  // p2 lies on the positive half of this axis
+    int p3Axis;  // p3 has a positive coordinate on this axis
+    // The axis left over by the other two, on which p3 has coordinate 0.
+    int normalAxis() const { return 3 - p2Axis - p3Axis; }
 };
 
 // Methods 0..2 keep the third point as given (the axes need not be orthogonal); methods 3..8 put
@@ -39,10 +53,8 @@
     // An unknown method still writes the origin (org z is p1's 0.3) but leaves trans and dot
     // alone.
     EXPECT_TRUE(unknown.org[2] == 0.3 && unknown.trans[0] == 7.0 && unknown.dot == 7.0);
-    // Columns: method, the axis through p2, the axis on which p3 has coordinate 0, the axis on
-    // which it is positive.
-    const int cases[][4] = {{3, 0, 2, 1}, {4, 0, 1, 2}, {5, 1, 0, 2},
-                            {6, 1, 2, 0}, {7, 2, 1, 0}, {8, 2, 0, 1}};  // method, axis, 0, +
+    const MethodPlane cases[] = {{3, 0, 1}, {4, 0, 2}, {5, 1, 2},
+                                 {6, 1, 0}, {7, 2, 0}, {8, 2, 1}};  // method, p2Axis, p3Axis
     std::mt19937 rng(31);
     std::uniform_real_distribution<double> v(-1.0, 1.0);
     for (const auto &c : cases) {
@@ -50,21 +62,19 @@
             for (wayPoint_S &p : pts) {
                 p = waypoint({v(rng), v(rng), v(rng)});
             }
-            const Frame f(pts, c[0]);
+            const Frame f(pts, c.method);
             ASSERT_TRUE(f.ok);
-            const double *R = f.rot;
             // A determinant of 1 with unit rows shows a right-handed rotation.
-            EXPECT_NEAR(R[0] * (R[4] * R[8] - R[5] * R[7]) - R[1] * (R[3] * R[8] - R[5] * R[6]) +
-                            R[2] * (R[3] * R[7] - R[4] * R[6]),
-                        1.0, 1e-12);
+            EXPECT_NEAR(f.determinant(), 1.0, 1e-12);
             for (int a = 0; a < 3; ++a) {
-                EXPECT_NEAR(std::hypot(R[3 * a], R[3 * a + 1], R[3 * a + 2]), 1.0, 1e-12);
+                const double *r = f.row(a);
+                EXPECT_NEAR(std::hypot(r[0], r[1], r[2]), 1.0, 1e-12);
                 EXPECT_NEAR(f.coord(pts[0], a), 0.0, 1e-12);
-                EXPECT_TRUE(a == c[1] ? f.coord(pts[1], a) > 0
-                                      : std::fabs(f.coord(pts[1], a)) < 1e-12);
+                EXPECT_TRUE(a == c.p2Axis ? f.coord(pts[1], a) > 0
+                                          : std::fabs(f.coord(pts[1], a)) < 1e-12);
             }
-            EXPECT_NEAR(f.coord(pts[2], c[2]), 0.0, 1e-12) << c[0];
-            EXPECT_GT(f.coord(pts[2], c[3]), 0.0) << c[0];
+            EXPECT_NEAR(f.coord(pts[2], c.normalAxis()), 0.0, 1e-12) << c.method;
+            EXPECT_GT(f.coord(pts[2], c.p3Axis), 0.0) << c.method;
         }
     }
 }
